The tests for the program's own files never exercise the cleanup of update files that a killed process leaves beside the program. If that cleanup stopped working, half-written updates would pile up in the user's folder. If it were too eager, it would delete an update that another process is still writing. Please cover both sides with a real owner process: its file stays while it runs, and goes once it has been killed, with the other files in the folder untouched. Also, the existing check that an uninstalled update file disappears passes even when no file was created; it should prove the file existed first.

An update file has three possible ends: it is installed over the target, it is removed with its `UpdateFile` object, or its owner is killed before either can happen. The opening comment of these tests speaks of the update file, of putting it in place and of starting the program again. It does not mention the third end. `remove_abandoned_update_files` exists for exactly that case, and its contract is short: it removes the update files beside `target` whose owner no longer runs.

That contract can break in two directions, and both matter to a user. If the function removes too little, each killed update leaves another partial file beside the program. If it removes too much, a second start of the program deletes the file that a first process is still filling, and that process's update then fails. A test that checks only the removal would accept a function that deletes update files without looking at the owner, so I want both directions in one scenario.

The second end has a weaker gap. The current case creates `dropped` inside a one-line block and then expects the folder to hold one file. It never asks whether `create_beside` succeeded. Suppose it returned an error: the folder would hold only the installed `quillvane`, the count would be 1, and the check would pass without any file having been removed.

I fix that by opening the block up. Inside it, `dropped.ok()` is asserted, with the error message printed on failure, and the folder must hold 2 files while the object lives. The existing expectation of 1 after the block stays as it is. With the same failing `create_beside`, the test now stops at the assertion, and on success the count has to go from 2 back to 1, which is what the comment above the block claims.

For the abandoned file I need an owner that really runs and then really ends. One alternative is to write a file by hand whose name carries an invented process id. I decide against it for two reasons. An invented id may belong to some running process on the machine, and a hand-made name would repeat the naming format, including the random part, which the header does not specify precisely. A file made by `UpdateFile::create_beside` in another process has the right name by construction.

`in_unprivileged_child` looks like a candidate for that other process, but it does not fit. It waits for the child to end before it returns, so the test could never look at the folder while the owner is alive. It also drops root's rights, which has nothing to do with this question. What I can reuse from the same support header is `read_until_closed`, which collects everything a child writes into a pipe until the child closes it.

So I add a small class, `UpdatingProcess`. Its constructor forks, and the child creates an update file beside the target, writes the given bytes into it, sends the file's name through the pipe, closes its write end and then calls `pause` in a loop. The parent closes its own write end before reading, otherwise the read would never see the end of the pipe. Once the constructor returns with a name, the file exists with its bytes in it, so no sleep is needed to synchronise the two processes.

The child must never destroy its `UpdateFile` object, because the destructor would remove the file and nothing would be left to clean up. The endless loop and `SIGKILL` guarantee that. If creating the file or one of the writes fails, the child leaves through `_exit` with its own code, the parent reads an empty or incomplete name, and the test fails when it counts the files or looks that name up in the folder.

Reaping matters as well. After `SIGKILL` the child is a zombie until its parent waits for it, and its process id still exists during that time. Depending on how the cleanup asks whether an owner runs, a zombie may probably still count as running. `kill_and_wait` therefore calls `waitpid` before it returns, so the state under test is unambiguous. The destructor calls the same function, so a failed assertion in the middle of the test does not leave a paused process behind, and resetting `pid_` to -1 makes the second call harmless.

The scenario starts with two files, the target `quillvane` containing "old program" and an unrelated file `notes`. With the owner running, the folder must hold 3 files, and the one named by the child must contain "half an update". Calling the cleanup at this point must leave the snapshot identical. After the kill the snapshot must still be identical, which shows that the file was truly left behind. The next call must bring the folder back to the first snapshot with its 2 files. A cleanup that does nothing fails the last comparison, and one that ignores the owner fails the first.

I compare whole snapshots instead of checking only whether the update file exists. A snapshot maps each file name to its bytes and mode, so damage to `notes` or to the target also shows up. I leave out the case of an update file that belongs to a different program in the same folder, because the header does not say outright what should happen to it, and a test should not settle that question by accident.

The rest is small. The class throws `std::runtime_error` when `pipe` or `fork` fails, as the support header does, so `<stdexcept>` is included directly, and `read_until_closed` joins the other using declarations. The opening comment should name the cleanup too, since it tells the reader what these tests cover. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The program's own files: the update file beside the program and putting it
-// in place, and starting the program again once this process has ended.
+// The program's own files: the update file beside the program, putting it in
+// place and clearing away one whose owner is gone, and starting the program
+// again once this process has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::read_until_closed;
 using test_support::small_executable;
 using test_support::TempFolder;
 using test_support::write_file;
@@ -33,6 +36,48 @@
   }
   return files;
 }
+
+// Another process with an update on its way in beside `target`: it writes
+// `bytes` into its own update file and then waits until it is killed, so it
+// never removes the file itself.
+class UpdatingProcess {
+ public:
+  UpdatingProcess(const fs::path& target, const std::string& bytes) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      auto file = runtime::UpdateFile::create_beside(target);
+      if (!file) ::_exit(2);
+      if (::write(file->fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
+      const std::string name = file->path().filename().string();
+      if (::write(pipe_fds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(4);
+      ::close(pipe_fds[1]);  // tells the test that the file is written
+      for (;;) ::pause();
+    }
+    ::close(pipe_fds[1]);
+    file_name_ = read_until_closed(pipe_fds[0]);
+    ::close(pipe_fds[0]);
+  }
+  ~UpdatingProcess() { kill_and_wait(); }
+  UpdatingProcess(const UpdatingProcess&) = delete;
+  UpdatingProcess& operator=(const UpdatingProcess&) = delete;
+
+  const std::string& file_name() const { return file_name_; }
+
+  // Kills the process and reaps it, so that not even a zombie is left.
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string file_name_;
+};
 
 TEST(UpdateFile, IsNamedForItsOwnerAndReplacesTheTargetInOneStepWithMode0755) {
   TempFolder folder;
@@ -55,7 +100,11 @@
   EXPECT_EQ(files.at("quillvane").second, fs::perms(0755));
 
   // One that is not installed goes with its object.
-  { auto dropped = runtime::UpdateFile::create_beside(target); }
+  {
+    auto dropped = runtime::UpdateFile::create_beside(target);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_EQ(snapshot(folder.path()).size(), 2u);  // there while its object lives
+  }
   EXPECT_EQ(snapshot(folder.path()).size(), 1u);
 }
 
@@ -75,6 +124,30 @@
   EXPECT_EQ(outcome, "the folder " + folder.path().string() + " cannot be written: Permission denied\n" +
                          "failed to install the update: cannot create a file in " + folder.path().string() +
                          ": Permission denied");
+  EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// A killed process leaves its update file behind. The cleanup takes that file
+// and no other, and not while its owner may still install it.
+TEST(UpdateFile, OneLeftBehindIsRemovedOnceItsOwnerHasEndedAndNotBefore) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "quillvane";
+  write_file(target, "old program");
+  write_file(folder.path() / "notes", "another file");
+  const auto before = snapshot(folder.path());
+
+  UpdatingProcess owner(target, "half an update");
+  const auto during = snapshot(folder.path());
+  ASSERT_EQ(during.size(), 3u);
+  ASSERT_EQ(during.count(owner.file_name()), 1u);
+  EXPECT_EQ(during.at(owner.file_name()).first, "half an update");
+
+  runtime::remove_abandoned_update_files(target);
+  EXPECT_EQ(snapshot(folder.path()), during);  // its owner still runs
+
+  owner.kill_and_wait();
+  EXPECT_EQ(snapshot(folder.path()), during);  // a killed owner removes nothing
+  runtime::remove_abandoned_update_files(target);
   EXPECT_EQ(snapshot(folder.path()), before);
 }
 
